In the topic list, the two rows that change on UP or DOWN are drawn only after the key has been read, so the user waits for that drawing on every step. The window layer can prepare the answer to a key while the program still waits for it, but the list never tells it what a step would draw. The list should announce its answer to UP and to DOWN before each wait, including the wrap at both ends. Preparing a step must leave the list's own state untouched, and what each key finally shows or selects must stay as it is.

The key loop in `list_run` draws the highlight, calls `get_key`, and changes `s->selection` if the key was `KEY_DOWN` or `KEY_UP`. The two affected rows are drawn at the top of the next pass, so all the drawing for a step happens after the key has arrived. Moving the highlight is what a user mostly does in this list, so this is the place where a quicker answer counts.

The window layer already has a service for this. `win_expect_key` takes a key and a function that draws what the program would draw after that key, and it holds up to two keys for the next `get_key`. While `get_key` waits, the function may run on a copy of the window, so that the bytes go out as soon as the key is read. The list has exactly two keys that move the highlight, so the limit of two fits it.

The present drawing code cannot simply be handed to that service. `draw_item` does two jobs: it fills and writes the row, and it also sets the item's bit in `s->filled`. A step that is drawn ahead may never be taken, so drawing it must not record anything. The callback also receives its context as `const void*`, which says the same thing through the type.

The damage from keeping the mark inside `draw_item` would show up at a resize. `list_resize` uses `s->filled` to choose between a full row drawn by `draw_item` and a bare title written by `win_puts`. Suppose the highlight is on item 0, the user presses UP, and the step to item 1 was only prepared. Item 1's bit would then be set although its row was never filled in the window, and the next resize would paint that row differently from how it was drawn.

So I separate drawing from recording. `draw_item` takes a `const topic_list_state*` and only draws. `title_of` has to accept a const state as well, and it can still return `char*`, because a const state makes the `titles` pointer const and not the characters behind it. `list_resize` then only reads the state, so its parameter becomes const too. It used to set bits again through `draw_item`, but only for items whose bits were already set, so nothing is lost there.

The prepared step and the real one must draw the same thing, or the screen would first send bytes that the loop then has to correct. I do not want two versions of that drawing that can drift apart. `draw_highlight` therefore takes the item that loses the highlight and the item that gains it, and both paths call it. It draws the losing row first and skips it when the two items are equal, which is the order and the condition that the loop has now.

The same reasoning applies to the choice of the next item. Today the wrap is written into the loop as `++s->selection >= s->item_count` and `--s->selection < 0`, which change the state while they test it. `item_after` computes the same result from an item and a key without changing anything. The callback uses it to predict the step, and the loop uses it to take the step. Any key other than UP and DOWN returns the item unchanged, as today.

The recording moves to `show_selection`, which runs before each wait. It draws from `s->drawn` to `s->selection`, sets the bits of both items, and then makes `s->drawn` equal to the selection. This has to be finished before `get_key` is called, because a resize is handled during the wait and `list_resize` paints from `s->drawn` and `s->filled`. It also lets `draw_step` start from `s->drawn`, since the two fields agree for as long as the wait lasts.

Take a list of five items with the highlight on item 0 and only bit 0 set in `s->filled`. Under the present lines, UP takes the selection to -1 and then to 4. The next pass draws item 0 in window row 1 with `LIST_ITEM` and item 4 in row 5 with `LIST_SELECTED`, and the mask becomes binary 10001. None of this drawing starts before the key is read. Under the new lines, the steps from 0 to 1 and from 0 to 4 are both told before the wait, and the mask still holds only bit 0 during it. When UP arrives, `item_after` returns 4, `show_selection` draws the same two rows, and the mask becomes the same 10001.

A key that does not move the highlight gives a second example. With item 2 highlighted, `KEY_HOME` leaves the selection at 2, and the present loop draws row 3 again with `LIST_SELECTED`. The new loop does the same, because `draw_highlight` is called with 2 for both items and draws only the second row. In the smallest list, which has two items, UP and DOWN lead to the same item. Both steps are still told, since they are different keys.

I considered telling ENTER and ESC as well, but they end the loop and the list's window closes, so their answer is not a drawing on this window, and they would exceed the limit of two keys. I also considered saving `s->filled` before the callback and restoring it afterwards. That would need a cast away from const, and it would leave the real problem in place, namely that a drawing function changes the state. Splitting the two jobs is simpler to reason about.

The context passed to `win_expect_key` is the state itself, not a snapshot of it. The state outlives the wait, because it belongs to the window whose loop is running. A resize in the middle of the wait leaves `s->drawn` and `s->item_count` alone, so a step drawn afterwards on the new buffer is still the right one. The callback draws on the window it is given, and never on the `win` of the loop, so it works on a copy. The keys are forgotten once `get_key` has taken one, which is why both have to be told again on every pass.

A test should compare the window's cells after a series of UP and DOWN keys, including a wrap at each end, with the cells of today. A second test should let both steps be drawn during a wait and check that `selection`, `drawn` and `filled` are unchanged, then resize and check that the item that was only prepared is painted as a bare title. The choice sent on ENTER should be checked after a wrap. Whether the bytes really leave earlier depends on the console behind `get_key`, so that is better tested there.

@@ -1,5 +1,7 @@
 // The topic list's module procedure. Only two rows change per key: the one
-// that loses the highlight and the one that gains it.
+// that loses the highlight and the one that gains it. The step each way is
+// told to the screen before every wait for a key, so that the bytes of the
+// answer can go out as soon as the key is read.
 #include "topic_list.h"
 
 #include "console/console.h"
@@ -23,6 +25,8 @@
 constexpr int MIN_ITEMS = 2, MAX_ITEMS = 25;  // what the state's bit mask and the screen hold
 int8_t item_row(int item) { return static_cast<int8_t>(item + 1); }
 int8_t status_row(const window* win) { return static_cast<int8_t>(win->height - 2); }
+// An item's bit in the state's mask of filled rows.
+uint32_t row_bit(int item) { return uint32_t{1} << item; }
 
 int16_t ask_count() {
     req_putn(REQ_COUNT);
@@ -39,7 +43,7 @@
     if (height > screen_info.screen_height && !win_resizing()) con::exit(1);
 }
 
-char* title_of(topic_list_state* s, int item) { return &s->titles[item * TITLE_SLOT]; }
+char* title_of(const topic_list_state* s, int item) { return &s->titles[item * TITLE_SLOT]; }
 
 void list_create(window* win, void** slot) {
     topic_list_state* s = static_cast<topic_list_state*>(con::malloc(sizeof(topic_list_state)));
@@ -62,20 +66,28 @@
     s->filled = 0;
 }
 
-void draw_item(window* win, topic_list_state* s, int item, uint8_t attr) {
+// Draws an item's whole row and leaves the state alone: the window may be a
+// copy that shows a step the user never takes.
+void draw_item(window* win, const topic_list_state* s, int item, uint8_t attr) {
     // The highlight spans the frame's inside.
     win_fill(win, 1, item_row(item), ' ', attr, static_cast<int8_t>(LIST_WIDTH - 2));
     win_puts(win, title_of(s, item), ITEM_COLUMN, item_row(item), attr);
-    s->filled |= 1u << item;
+}
+
+// Moves the highlight from one item to another: the rows that a key
+// changes, for the key loop and for the steps told ahead alike.
+void draw_highlight(window* win, const topic_list_state* s, int from, int to) {
+    if (from != to) draw_item(win, s, from, palette[LIST_ITEM]);
+    draw_item(win, s, to, palette[LIST_SELECTED]);
 }
 
 // The same list in its new buffer: rows as they were drawn, the highlight
 // where it was.
-void list_resize(window* win, topic_list_state* s) {
+void list_resize(window* win, const topic_list_state* s) {
     win_frame(win, palette[LIST_FRAME]);
     win_puts(win, STATUS_TEXT, STATUS_COLUMN, status_row(win), palette[LIST_ITEM]);
     for (int i = 0; i < s->item_count; ++i) {
-        if (s->filled & (1u << i)) {
+        if (s->filled & row_bit(i)) {
             draw_item(win, s, i, i == s->drawn ? palette[LIST_SELECTED] : palette[LIST_ITEM]);
         } else {
             win_puts(win, title_of(s, i), ITEM_COLUMN, item_row(i), palette[LIST_ITEM]);
@@ -83,18 +95,47 @@
     }
 }
 
+// The item that key moves the highlight to from item, around the list's
+// ends; keys other than UP and DOWN leave it where it is.
+int item_after(const topic_list_state* s, int item, int16_t key) {
+    const int last = s->item_count - 1;
+    switch (key) {
+    case KEY_DOWN: return item < last ? item + 1 : 0;
+    case KEY_UP: return item > 0 ? item - 1 : last;
+    default: return item;
+    }
+}
+
+// What the key loop will draw after key, on the window given here. During
+// the wait for a key the selection is the item drawn highlighted.
+void draw_step(window* win, int16_t key, const void* context) {
+    const topic_list_state* s = static_cast<const topic_list_state*>(context);
+    draw_highlight(win, s, s->drawn, item_after(s, s->drawn, key));
+}
+
+// Brings the window up to the selection and records what it now shows: a
+// resize during the wait for a key paints from that record.
+void show_selection(window* win, topic_list_state* s) {
+    draw_highlight(win, s, s->drawn, s->selection);
+    s->filled |= row_bit(s->drawn) | row_bit(s->selection);
+    s->drawn = s->selection;
+}
+
+// Tells the screen the step each way, then waits for a key. The keys told
+// are forgotten once one is read, so every wait tells them again.
+int16_t wait_key(const window* win, const topic_list_state* s) {
+    win_expect_key(win, KEY_DOWN, draw_step, s);
+    win_expect_key(win, KEY_UP, draw_step, s);
+    return get_key();
+}
+
 void list_run(window* win, void** slot) {
     topic_list_state* s = static_cast<topic_list_state*>(*slot);
     int16_t key;
     do {
-        if (s->drawn != s->selection) {
-            draw_item(win, s, s->drawn, palette[LIST_ITEM]);
-            s->drawn = s->selection;
-        }
-        draw_item(win, s, s->selection, palette[LIST_SELECTED]);
-        key = get_key();
-        if (key == KEY_DOWN && ++s->selection >= s->item_count) s->selection = 0;
-        if (key == KEY_UP && --s->selection < 0) s->selection = static_cast<int8_t>(s->item_count - 1);
+        show_selection(win, s);
+        key = wait_key(win, s);
+        s->selection = static_cast<int8_t>(item_after(s, s->selection, key));
     } while (key != KEY_ENTER && key != KEY_ESC);
     if (key == KEY_ENTER) {
         req_putn(REQ_SELECT);
